The tests for the websocket event queue leave its edge cases open. No case covers a message larger than the whole byte bound, empty messages at that bound, a count bound that only the loss notice fits, a queue over its bound with nothing it may drop, or an event of unknown type. The tests also never poll a flooded queue in part, so neither a loss after the script took only the notice nor the room that a taken message frees is pinned down. Please cover these cases, and check the reported event count too. Existing expectations must stay.

The table of flood cases runs a sequence of pushes against a count bound and a byte bound and compares what is left. Its cases near the end are "close and errors stay" and "messages before sent", and both use a byte bound of 100, which their short payloads never reach. The comment above the table also explains a byte case with a bound of 10, where "dd" fills the bound exactly. These are ordinary floods: each message in them is small enough to fit the bound by itself.

The queue's header promises more than that. It says the queue is bounded in count and in message bytes, that the oldest Message events go first and MessageSent events after them, and that Open, Close and Error are never lost. It also says that anything unknown is kept along with those three. Each promise has an edge where a small change in the queue could break it without a failing test, and these edges are what I want to pin down.

The first edge is a message larger than the byte bound. I use a byte bound of 6 and push Open, "aa", a payload of seven "b" characters, and "c". The seven-byte message makes 9 bytes, so "aa" goes, but 7 bytes are still over 6, so the large message has to go as well. Then "c" fits. The expected result is Open, Dropped, "Message:c". Today no case in the table asks for this. A queue that always kept its newest message would fail the new case, not in the final comparison, since "c" would still push the large message out, but in the existing check of `messageBytes()` after each push.

In production this situation probably does not arise, because the header for websocket connections sets 16 MiB for one message and 64 MiB for the queued messages together. The queue takes its bounds as constructor arguments, though, and does not know about that relation. Its own tests are therefore the right place to state what happens when one message is over the bound.

The opposite edge is a message without payload. With a byte bound of 4, "aaaa" fills the bound, and two empty messages after it add no bytes, so all three must stay and no notice may appear. This catches a comparison that treats a full byte count as already too much, and also a count that charges something for an empty payload.

The count bound has a similar edge because the notice takes a place of its own. At a bound of 1, message "1" pushes out "0", the notice then occupies the only place, and "1" has to go too. Message "2" is lost while the notice is still waiting, so the script gets a single Dropped. This is the same rule that the comment explains for a bound of 5, taken to the point where no message can stand beside the notice.

Then there is the queue that may drop nothing. Open, an Error, an event of type `eWebsocketEventType_Unknown` and Close go into a queue with a bound of 2. All four must remain, and there must be no notice, since nothing was lost. "close and errors stay" already exceeds its bound of 3, but only after losing messages, so it cannot show that the notice depends on a loss. For the unknown event I take the expected text from `websocketEventTypeToString`, because the test is about the queue and should not fix the wording for that type.

I also want the loop to compare `size()` with the number of expected events before it drains the queue. The final comparison only shows which events come out, while the count bound depends on what the queue reports as its size. For "messages before sent" that means 4, notice included. I do not compare the size with the bound itself, because queues that hold only events they may not drop are allowed to exceed it.

The table can only push everything and then drain everything, so partial polling needs its own tests rather than more columns in `tCase`. In the first one, a queue with a bound of 3 receives "0" to "3", which leaves the notice, "2" and "3". The script takes only the notice. Message "4" then uses the free place, and the size is 3. Message "5" is one too many, and since a new notice needs a place, both "2" and "3" go. The drain must give Dropped, "Message:4", "Message:5". If the queue forgot that the notice had been taken, the result would lack Dropped and the script would never learn of the second loss.

The second test concerns bytes. With a byte bound of 10 the queue holds "aaaa" and "bbbb", and taking "aaaa" must bring `messageBytes()` down to 4 at once. A six-byte message then fills the bound exactly, and both remaining messages must come out without a notice. If `pop()` released the bytes only once the queue was empty, the count would reach 14 and "bbbb" would be lost for no reason.

Two comments need to follow. The explanation of "messages before sent" calls it the last case, which stops being true, so it has to refer to the case by name. The opening comment speaks only of a flood that the script does not poll, so it should mention partial polling as well. The definitions of `push` and `pop` still have to be checked against these expectations, but each one follows from the queue's declared rules, and the present expectations keep their values.

@@ -1,5 +1,5 @@
-// The bounded event queue of a connection: what a flood that the script does not poll leaves. The
-// notice of a loss stands where the lost messages stood.
+// The bounded event queue of a connection: what a flood leaves that the script does not poll, or
+// polls only in part. The notice of a loss stands where the lost messages stood.
 
 #include "tavrin/websocket/WebsocketEventQueue.h"
 
@@ -13,6 +13,7 @@
     const cWebsocketEvent kOpen{eWebsocketEventType_Open, "connection opened"};
     const cWebsocketEvent kClose{eWebsocketEventType_Close, "connection closed"};
     const cWebsocketEvent kSent{eWebsocketEventType_MessageSent, ""};
+    const cWebsocketEvent kUnknown{eWebsocketEventType_Unknown, ""};
 
     cWebsocketEvent message(const std::string& iPayload) { return {eWebsocketEventType_Message, iPayload}; }
 
@@ -46,8 +47,12 @@
     // The notice takes a place of its own: at a bound of 5, Open and messages 0 to 6 end as Open,
     // Dropped, 4, 5, 6. With 10 bytes, "cccc" would make 12, so "aaaa" goes, and "dd" then fills
     // the bound exactly. In "close and errors stay" four events remain at a bound of 3, since none
-    // of those left may be dropped. In the last case both messages go, and then one of the three
-    // MessageSent.
+    // of those left may be dropped. In "messages before sent" both messages go, and then one of the
+    // three MessageSent.
+    // "nothing to drop" exceeds its bound without a loss, so no notice may appear. At a bound of 1
+    // the notice takes the only place, and no message can stay beside it. The 7 bytes of "bbbbbbb"
+    // exceed a bound of 6 by themselves, so that message goes right after "aa", and "c" fits again.
+    // Empty messages add no bytes and therefore fit even when the byte bound is reached.
     struct tCase
     {
         const char* fWhat;
@@ -68,6 +73,14 @@
          {"Open", "Dropped", "Error:e", "Close"}},
         {"messages before sent", 4, 100, {kOpen, kSent, message("0"), kSent, message("1"), kSent},
          {"Open", "Dropped", "MessageSent", "MessageSent"}},
+        {"nothing to drop", 2, 100, {kOpen, {eWebsocketEventType_Error, "e"}, kUnknown, kClose},
+         {"Open", "Error:e", websocketEventTypeToString(eWebsocketEventType_Unknown), "Close"}},
+        {"no room beside the notice", 1, 100, {message("0"), message("1"), message("2")},
+         {"Dropped"}},
+        {"message over the byte bound", 100, 6, {kOpen, message("aa"), message("bbbbbbb"), message("c")},
+         {"Open", "Dropped", "Message:c"}},
+        {"empty messages at the byte bound", 100, 4, {message("aaaa"), message(""), message("")},
+         {"Message:aaaa", "Message:", "Message:"}},
     };
     for (auto& c : cases)
     {
@@ -79,6 +92,8 @@
             // outgrew its bound in between.
             EXPECT_LE(queue.messageBytes(), c.fMaxBytes) << c.fWhat;
         }
+        // The count bound goes by this size, so it has to include the notice.
+        EXPECT_EQ(c.fExpected.size(), queue.size()) << c.fWhat;
         EXPECT_EQ(c.fExpected, drain(queue)) << c.fWhat;
     }
 }
@@ -97,3 +112,39 @@
         queue.push(message(payload));
     EXPECT_EQ((tShown{"Dropped", "Message:7", "Message:8"}), drain(queue));
 }
+
+TEST(WebsocketEventQueue, ALossAfterOnlyTheNoticeWasTakenGetsANewOne)
+{
+    cWebsocketEventQueue queue(3, 1000);
+    for (const char* payload : {"0", "1", "2", "3"})
+        queue.push(message(payload));
+
+    // The script takes the notice and leaves messages 2 and 3 waiting.
+    const auto notice = queue.pop();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(cWebsocketEventQueue::kDroppedMessagesPayload, notice->fPayload);
+
+    // Message 4 gets the place of the notice. Message 5 costs messages 2 and 3, because the new
+    // notice needs a place as well.
+    queue.push(message("4"));
+    EXPECT_EQ(3u, queue.size());
+    queue.push(message("5"));
+    EXPECT_EQ((tShown{"Dropped", "Message:4", "Message:5"}), drain(queue));
+}
+
+TEST(WebsocketEventQueue, ATakenMessageGivesBackItsBytesAtOnce)
+{
+    cWebsocketEventQueue queue(100, 10);
+    queue.push(message("aaaa"));
+    queue.push(message("bbbb"));
+
+    const auto first = queue.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ("aaaa", first->fPayload);
+    EXPECT_EQ(4u, queue.messageBytes());
+
+    // With "bbbb" still waiting, 6 more bytes fill the bound exactly, so nothing is lost.
+    queue.push(message("cccccc"));
+    EXPECT_EQ(10u, queue.messageBytes());
+    EXPECT_EQ((tShown{"Message:bbbb", "Message:cccccc"}), drain(queue));
+}
